Calling `SetTextureScale`, `ScrollTexture`, `SetTextureScaleOffset`, `SetTextureTransform` or `DrawShadows` between `BeginDrawing` and `EndDrawing` goes wrong. The texture matrix or shadow state lands on top of the sprite's own state, where it can disturb the sprites that follow, and the closing `End` then puts the old state back. These five calls should work inside the shared batch as they do outside it: in call order, against the device's own state, and with their results still set after `EndDrawing`. Behaviour outside a shared batch must not change, and neither may any public signature.

The shared batch exists so that many sprite draws can use one saved device state. `BeginDrawing` calls `Begin` on `sprite_object`, and `EndDrawing` calls `End`, which is documented to put the device state back as it was. That suits sprites and text, but five other members of the class talk to the device directly: the four texture-matrix helpers and `DrawShadows`. None of them looks at `shared_batch_`, so inside the batch they write over whatever the sprite has set.

There are two separate consequences. The first is loss: a matrix set by `SetTextureTransform` in the batch belongs to the period that `End` undoes, so it is gone when `EndDrawing` returns. The second is interference: the sprite probably sets its states in `Begin` and does not repeat them at each flush, so a sprite drawn after one of these calls may be drawn with states it did not choose.

`DrawShadows` shows the interference most clearly. It finishes by unbinding the texture and setting `RS_ALPHABLENDENABLE` to 0. In the middle of a batch, the next sprite would then probably be drawn without alpha blending. The shadows suffer as well: the sprite is documented to draw with no depth test, no culling and no lighting, and `DrawShadows` sets none of those three, so the blobs would be drawn under the sprite's choices and not under the scene's.

The class already states the rule I want to follow. Text inside the batch leaves its state pending, and `EndDrawing` applies that state on top of what the sprite put back, as if each text had ended its own batch. The five device routines should obey the same principle: the device should end up as it would if every draw around them had used a batch of its own.

The direct way to get that is to close the shared batch before the device call and open it again afterwards. `EndDrawing` and `BeginDrawing` already do both halves correctly, including the pending text state, so I build on them. A small scoped class in the anonymous namespace, `BatchPause`, takes the object and the current value of `shared_batch_`. It calls `EndDrawing` in its constructor and `BeginDrawing` in its destructor, and does neither when no batch is open.

Passing the flag in keeps the class outside `Graphics2D`. The flag is private, but the five members can read it, and the two calls that the class makes are public. The header therefore needs no new declaration. A scoped object also suits the helpers, each of which is a single call to a free function: one declaration before that call is enough, and the batch cannot be left closed by mistake.

I considered recording the matrix and setting it again once the batch ends. That would cure the loss but not the interference, and it would need somewhere to store a pending matrix. It also cannot work for `DrawShadows`, which draws models and must meet the right state at that moment. Reopening the batch lazily, at the next sprite, would save some work when several helpers are called in a row, but it needs a third batch state in the class. Reopening at once is simpler, and it keeps `shared_batch_` meaning exactly what it means today.

Take a batch in which a caller uses `SetTextureTransform(0.5f, 0.25f, 1, 3)`. By the documented formula the offset is column times `su` and row times `sv`, so it is (0.5, 0.75). At present the matrix reaches the device while the sprite's states are in force, and `End` then restores the earlier one. With the pause, `End` runs first, the matrix is set on the device's own state, and the next `Begin` saves a state that already contains it. The final `End` therefore restores the offset (0.5, 0.75).

Now take a batch that draws a text, then shadows with one blob, then a panel. At present the text state waits until the final `EndDrawing` and is applied after the shadows, although the text came first. With the pause, the pending text state is applied before the shadow states, the blob is drawn, and blending ends at 0. The batch then reopens, so the panel gets fresh sprite states. When the caller ends the batch, the device returns to the shadows' leftovers, with `text_state_pending_` false because no text followed.

`DrawShadows` has an early return for a null device, and the pause has to come after it, so that a call that does nothing costs no extra save and restore. Beyond that, the function mixes three things: states that stay set, the blob loop, and the two states it resets. I split the first two into the file-local functions `SetShadowStates` and `DrawBlobs`. `DrawShadows` then reads as pause, set, draw, reset, and it is plain that the whole sequence lies inside the pause. The missing-model test moves into `DrawBlobs`, so without models the states are still set and reset as now.

The order of device calls within `DrawShadows` stays the same: stage operations, blend factors, material, texture, a world matrix and a draw per blob, then the two resets. The world matrix is still scaling, then translation to z 3, then the camera's rotation. Outside a batch the five routines send the device exactly what they send today, because `BatchPause` does nothing when the flag is false. `bonus_capsule_drawing.cpp` calls `SetTextureScaleOffset` for its atlas cells, and `scene_pass.cpp` calls `DrawShadows`; both get the same results as before.

Reopening can fail if `Begin` fails. `BeginDrawing` then leaves the flag false, so each later draw tries a batch of its own, and the caller's `EndDrawing` returns without doing anything. That is the existing behaviour for a failed start, and it is a sensible fallback here too. The cost inside a batch is one extra state save and restore per call, which is what correct order requires. The rule that other code must not draw or set device state between the two calls still stands, since only these five members pause the batch.

Three comments need attention. The one above `BeginDrawing` should say which members may be used inside the batch. The one in `EndDrawing` speaks of every text, but it now covers only the texts drawn since the batch opened or last paused. The one in `LeaveTextState` says that the state is restored once however many texts were drawn, and that now holds for each stretch between pauses.

A test should set a texture transform inside a batch, end the batch, and compare `GetTransform` for `TS_TEXTURE0` with the same call made outside one. A second should call `DrawShadows` between two sprites and check that the second sprite's pixels match those of an unshared run, and that `RS_SRCBLEND` still reads `BLEND_INVSRCALPHA` after `EndDrawing`. A third should draw text before a helper call and compare the final stage 0 state with that of an unshared run, which pins down the order. A null device passed to `DrawShadows` inside a batch should leave that batch open.

@@ -8,6 +8,9 @@
 
 Graphics2D g_graphics2D;
 
+// The texture-matrix helpers and DrawShadows may be called while the batch is open: each pauses it
+// (see BatchPause). Other code that sets device state or draws without the sprite must still wait
+// for EndDrawing.
 // Calls don't nest: a second one changes nothing, and the first EndDrawing closes the batch. If
 // Begin fails, the flag stays false and each later draw tries a batch of its own.
 void Graphics2D::BeginDrawing() {
@@ -24,7 +27,8 @@
     // No null test is needed because the flag is set only with a sprite object present; that
     // object must therefore outlive the shared batch.
     sprite_object->End();
-    // Every text's state lies on top of what the sprite put back, as if each had ended its own batch.
+    // The state of the texts drawn since the batch was opened or last paused lies on top of what the
+    // sprite put back, as if each text had ended its own batch.
     if (text_state_pending_) {
         text_state_pending_ = false;
         RestoreTextState();
@@ -53,7 +57,8 @@
 void Graphics2D::LeaveTextState() {
     // The shared batch's states cover all of the text state, so the draws in it see none of it.
     if (shared_batch_) {
-        // A flag is enough: however many texts were drawn, EndDrawing restores their state once.
+        // A flag is enough: however many texts were drawn, the next EndDrawing restores their state
+        // once, whether the caller ends the batch or a BatchPause does.
         text_state_pending_ = true;
     } else {
         RestoreTextState();
@@ -88,6 +93,33 @@
     const auto h = static_cast<std::int32_t>(cell_height);
     return gfx::Rect{column * w, row * h, (column + 1) * w, (row + 1) * h};
 }
+
+// Closes the shared batch for as long as the object lives, so that what goes to the device meanwhile
+// meets the device's own state instead of the sprite's, and is not undone when the batch ends.
+// Without a shared batch it does nothing.
+class BatchPause {
+public:
+    BatchPause(Graphics2D& graphics, bool shared_batch) : graphics_(graphics), paused_(shared_batch) {
+        // This also restores the state of the texts drawn so far, which therefore lies below
+        // whatever is set during the pause.
+        if (paused_) {
+            graphics_.EndDrawing();
+        }
+    }
+    ~BatchPause() {
+        // The new batch saves the state as the pause leaves it, and its End puts that back. If it
+        // cannot begin, each later draw tries a batch of its own.
+        if (paused_) {
+            graphics_.BeginDrawing();
+        }
+    }
+    BatchPause(const BatchPause&) = delete;
+    BatchPause& operator=(const BatchPause&) = delete;
+
+private:
+    Graphics2D& graphics_;
+    const bool paused_;
+};
 
 }  // namespace
 
@@ -147,25 +179,31 @@
 // In this and the next three helpers the leading :: is required: the member of the same name would
 // otherwise hide the free function that takes the device.
 void Graphics2D::SetTextureScale(float s, gfx::Matrix& matrix) {
+    // Here and in the next three the matrix must outlast the shared batch and stay off its sprites.
+    const BatchPause pause(*this, shared_batch_);
     ::SetTextureScale(g_app.device, s, matrix);
 }
 
 void Graphics2D::ScrollTexture(gfx::Matrix& matrix, float speed_u, float speed_v, float dt) {
+    const BatchPause pause(*this, shared_batch_);
     ::ScrollTexture(g_app.device, matrix, speed_u, speed_v, dt);
 }
 
 void Graphics2D::SetTextureScaleOffset(float s, int column, int row) {
+    const BatchPause pause(*this, shared_batch_);
     ::SetTextureScaleOffset(g_app.device, s, column, row);
 }
 
 void Graphics2D::SetTextureTransform(float su, float sv, int column, int row) {
+    const BatchPause pause(*this, shared_batch_);
     ::SetTextureTransform(g_app.device, su, sv, column, row);
 }
 
-void Graphics2D::DrawShadows(gfx::Device* device, const ShadowCasts& casts) {
-    if (device == nullptr) {
-        return;
-    }
+namespace {
+
+// The states the blobs are drawn with. All but the texture and the blending stay set after
+// DrawShadows.
+void SetShadowStates(gfx::Device* device, const gfx::Material* material, gfx::Texture* picture) {
     device->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_MODULATE);
     device->SetTextureStageState(0, gfx::TSS_ALPHAOP, gfx::TOP_MODULATE);
     device->SetTextureStageState(1, gfx::TSS_COLOROP, gfx::TOP_DISABLE);
@@ -177,24 +215,40 @@
     // it as it was.
     device->SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_INVSRCALPHA);
     device->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCCOLOR);
-    device->SetMaterial(casts.material);
-    device->SetTexture(0, shadow);
-
-    // Without models no blob is drawn, but the state changes above and the resets below still
-    // happen.
-    if (casts.models != nullptr) {
-        const gfx::Matrix rotation = CameraRotation();
-        // One blob on the back wall (z 3) under each caster.
-        for (const ShadowBlob& blob : casts.blobs) {
-            // The order matters: the blob is scaled about its own origin, moved to its place on
-            // the wall, and only then turned with the camera. Rotating before the move would turn
-            // it on the spot and leave its place unrotated.
-            const gfx::Matrix world = gfx::Scaling(blob.scale_x, blob.scale_y, 1.0f) *
-                                      gfx::Translation(blob.x, blob.y, 3.0f) * rotation;
-            device->SetTransform(gfx::TS_WORLD, &world);
-            casts.models->DrawSubset(casts.model, 0);
-        }
-    }
+    device->SetMaterial(material);
+    device->SetTexture(0, picture);
+}
+
+// One blob on the back wall (z 3) under each caster; none without models.
+void DrawBlobs(gfx::Device* device, const ShadowCasts& casts) {
+    if (casts.models == nullptr) {
+        return;
+    }
+    const gfx::Matrix rotation = CameraRotation();
+    for (const ShadowBlob& blob : casts.blobs) {
+        // The order matters: the blob is scaled about its own origin, moved to its place on the
+        // wall, and only then turned with the camera. Rotating before the move would turn it on
+        // the spot and leave its place unrotated.
+        const gfx::Matrix world = gfx::Scaling(blob.scale_x, blob.scale_y, 1.0f) *
+                                  gfx::Translation(blob.x, blob.y, 3.0f) * rotation;
+        device->SetTransform(gfx::TS_WORLD, &world);
+        casts.models->DrawSubset(casts.model, 0);
+    }
+}
+
+}  // namespace
+
+void Graphics2D::DrawShadows(gfx::Device* device, const ShadowCasts& casts) {
+    // Tested before the pause, so that a call that does nothing leaves the shared batch alone.
+    if (device == nullptr) {
+        return;
+    }
+    // The blobs are part of the scene: they need the scene's depth test, culling and lighting, which
+    // the sprite switches off. The pause lasts until the resets below are done.
+    const BatchPause pause(*this, shared_batch_);
+    SetShadowStates(device, casts.material, shadow);
+    // Without models no blob is drawn, but the states are still set above and reset below.
+    DrawBlobs(device, casts);
 
     // Only the texture and blending are reset. The blend factors, the material, the world matrix,
     // the stage operations and the disabled specular stay as set here, so a later draw that needs
